The instruction and condition tables make claims that the build does not compare with the code using them. If two rows of `kOps` share a mnemonic, `OpNamed` finds only the first. A row of `kConditions` can list flags in `reads` that differ from the ones `Evaluate` really tests, and it still compiles. Please make the build fail, with a message saying what is wrong, for either mistake. It should also fail if a pair of conditions stops being opposites, or if an undefined flag outside `reads` affects an answer. Run-time results must stay as they are.

`OpNamed` walks `kOps` and returns the `op` of the first row whose `name` equals the text it is given, or `std::nullopt` after the last row. That is correct as long as the names differ. If a new row is copied from its neighbour and keeps the old mnemonic, the loop stops at the earlier row, and the later instruction can no longer be reached by name. Nothing in the lookup notices this.

`Evaluate` has a similar weak point. It decides a condition in a `switch`, while the `reads` field of `kConditions` separately states which flags the condition tests. The header asserts that the rows are in order, that names are not empty and that `reads` is not zero. It does not assert that `reads` is right, so the same fact is written down twice and the compiler never compares the two.

The consequence is quiet. A wrong `reads` breaks no call to `Evaluate`, because the function takes only the condition and the flags. The error would appear wherever the table is used to explain a condition, probably in the views. A shared mnemonic is worse, since the command line turns its `--op` text into an instruction through `OpNamed` and would run the wrong one.

The header already answers this kind of mistake with `static_assert` over its own rows, so I want to follow that convention. The missing checks need the bodies of the two functions, which live here and not in the header. Both are declared as ordinary functions, and a definition cannot become `constexpr` when its earlier declaration is not. The bodies therefore move into `constexpr` functions in the unnamed namespace, `FindOp` and `Decide`, and the public functions forward to them.

One alternative is to have `Evaluate` take its flags from `reads` and drop the duplication. That does not work, because a set of flags does not say how they combine: a condition can hold when either flag is set, or when two flags differ. The rule has to stay in code, so comparing it with the table is the sensible link. A test alone could make the same comparison, but only for someone who runs the tests, whereas an assertion stops the build right after the table is edited.

For the names, the check asks `FindOp` for each row's `name` and expects that row's `op` back. Suppose the `shr` row were mistakenly named "shl". Today the lookup of "shl" gives `Op::Shl`, the lookup of "shr" gives `std::nullopt`, and the file still compiles. With the check, the mislabelled row gets `Op::Shl` back where it expects `Op::Shr`, and the build stops with a message about the names in `kOps`.

For the conditions I build a truth table. There are six flags, so there are 64 ways to set them to 0 or 1, and one `std::uint64_t` holds an answer for each. Bit `s` of the table is set when the condition holds under the flags that `s` describes, with the bits numbered as `FlagsOf` numbers them. A separate assertion requires `kFlagSets` to be 64, so a seventh flag cannot silently overflow the table.

`FlagsTested` then reads the dependence out of that table. A flag counts as tested when changing it alone changes the answer in at least one row. Comparing that set with `reads` works in both directions: a flag missing from the table row fails, and so does a flag listed there that never matters.

Take `Condition::BE`, which depends on CF and ZF. Its table is the byte 0xFA repeated eight times, and `FlagsTested` gives bits 0 and 2, that is 5, which equals its present `reads`. If somebody reduced `reads` to ZF alone, the value would be 4. The present lines accept that because 4 is not zero, while the new comparison of 5 with 4 fails the build.

The odd condition of each pair is derived from the low bit of the enumerator through `negated`. This relies on the enumerators staying paired and on both labels of a pair sharing one case. I check that the even table is the bitwise complement of the odd one; for `A` that means 0x05 repeated, against 0xFA for `BE`. Because `TruthTable` records only `Truth::True`, an unexpected `Truth::Unknown` under known flags would leave the bit clear in both tables, so this assertion catches that as well.

Tables over known values never exercise the three-valued side. That side matters after instructions that leave flags undefined, so one more check sets the flags in `reads` to known values and all others to `FlagState::Undefined`. The answer must still be the one in the table. `StatesOf` takes both the values and the set of known flags, so the same helper serves both uses.

These checks have a limit worth stating. If the rule for `BE` combined CF and ZF by difference where it should use "or", it would still test the same two flags and its pair would still be opposite, so every assertion would pass. They tie the tables to the functions; whether each rule means the right comparison remains the job of the run-time tests. I also leave `Execute` as it is, since its arithmetic has no part in this agreement.

The cost should be small. Each truth table takes 64 calls of `Decide`, so one pass over the sixteen conditions makes 1024 calls, and the flag comparison works on the finished integer and does not evaluate the condition again. That should stay well within the usual limits for constant evaluation, though it is worth compiling with each supported compiler. I write the checks as lambdas inside `static_assert`, as numtext's arithmetic header does, which keeps one-use names out of the file.

For callers, signatures and answers stay the same, because the bodies move without a change of logic. A test should keep pinning that every entry of `kOpNames` maps to its enumerator and that unknown names give `std::nullopt`. It should also keep `BE` after an 8-bit `mul` of 2 and 3 at `Truth::Unknown`: CF is 0 there and ZF is undefined, both before and after. The new assertions can be tried by hand, by breaking one table row and confirming that the build stops.

@@ -101,13 +101,28 @@
     std::uint64_t top_;
 };
 
-} // namespace
-
-std::optional<Op> OpNamed(std::string_view name) noexcept {
+// OpNamed's search, constexpr so that the table's names can be checked when compiling.
+constexpr std::optional<Op> FindOp(std::string_view name) noexcept {
     for (const OpInfo &info : kOps)
         if (info.name == name)
             return info.op;
     return std::nullopt;
+}
+
+// Of two rows with one name the search would only ever find the first.
+static_assert(
+    [] {
+        for (const OpInfo &info : kOps)
+            if (FindOp(info.name) != info.op)
+                return false;
+        return true;
+    }(),
+    "kOps needs a different name in every row");
+
+} // namespace
+
+std::optional<Op> OpNamed(std::string_view name) noexcept {
+    return FindOp(name);
 }
 
 Execution Execute(Op op, unsigned width, std::uint64_t pattern, std::uint64_t addend,
@@ -250,7 +265,10 @@
     return e;
 }
 
-Truth Evaluate(Condition condition, const FlagStates &flags) noexcept {
+namespace {
+
+// Evaluate's rules, constexpr so that kConditions can be checked against them below.
+constexpr Truth Decide(Condition condition, const FlagStates &flags) noexcept {
     // Three-valued logic over the flags: one that holds no known value is unknown; "or" holds
     // as soon as one side holds, and is unknown only when neither holds and one is unknown.
     const auto state = [&flags](Flag flag) {
@@ -276,7 +294,8 @@
         return a != b ? Truth::True : Truth::False;
     };
 
-    // Each pair's even condition; the odd one is its negation.
+    // Each pair's even condition; the odd one is its negation. The flags tested here must be
+    // the ones that the pair's rows of kConditions read: the checks below compare them.
     Truth holds = Truth::Unknown;
     switch (condition) {
     case Condition::O:
@@ -318,4 +337,74 @@
     return (holds == Truth::True) != negated ? Truth::True : Truth::False;
 }
 
+// A set of flags is a number below kFlagSets, its bits placed as in FlagSet.
+constexpr unsigned kFlagSets = 1U << kFlagCount;
+static_assert(kFlagSets == 64, "a truth table has one bit for each set of flags");
+
+// The flags in known at 1 or 0 as set has them or not, the other flags undefined.
+constexpr FlagStates StatesOf(unsigned set, unsigned known) noexcept {
+    FlagStates flags{};
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        flags[i] = ((known >> i) & 1) != 0 ? Bit(((set >> i) & 1) != 0) : FlagState::Undefined;
+    return flags;
+}
+
+// Bit s tells whether the condition holds when exactly the flags of the set s are 1.
+constexpr std::uint64_t TruthTable(Condition condition) noexcept {
+    std::uint64_t table = 0;
+    for (unsigned set = 0; set < kFlagSets; ++set)
+        if (Decide(condition, StatesOf(set, kFlagSets - 1)) == Truth::True)
+            table |= std::uint64_t{1} << set;
+    return table;
+}
+
+// The flags that, changed alone, change the answer somewhere in the table.
+constexpr FlagSet FlagsTested(std::uint64_t table) noexcept {
+    unsigned tested = 0;
+    for (unsigned set = 0; set < kFlagSets; ++set)
+        for (unsigned flag = 0; flag < kFlagCount; ++flag)
+            if ((((table >> set) ^ (table >> (set ^ (1U << flag)))) & 1) != 0)
+                tested |= 1U << flag;
+    return static_cast<FlagSet>(tested);
+}
+
+static_assert(
+    [] {
+        for (const ConditionInfo &info : kConditions)
+            if (FlagsTested(TruthTable(info.condition)) != info.reads)
+                return false;
+        return true;
+    }(),
+    "kConditions: reads must name exactly the flags that Evaluate tests");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kConditionCount; i += 2)
+            if (TruthTable(static_cast<Condition>(i)) != ~TruthTable(static_cast<Condition>(i + 1)))
+                return false;
+        return true;
+    }(),
+    "each odd Condition must be the negation of the even one before it");
+
+// After mul, say, most flags are undefined: those a condition does not read must not matter.
+static_assert(
+    [] {
+        for (const ConditionInfo &info : kConditions) {
+            const std::uint64_t table = TruthTable(info.condition);
+            for (unsigned set = 0; set < kFlagSets; ++set) {
+                const Truth expected = ((table >> set) & 1) != 0 ? Truth::True : Truth::False;
+                if (Decide(info.condition, StatesOf(set, info.reads)) != expected)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the flags in reads must decide a condition whatever the other flags are");
+
+} // namespace
+
+Truth Evaluate(Condition condition, const FlagStates &flags) noexcept {
+    return Decide(condition, flags);
+}
+
 } // namespace machine
